The tests of ZorvaNetServiceDataOut check only part of how an output ends. A talk output is closed only while its registration is still pending, an upload only with its bytes untouched or fully read, and no test follows an upload's close through to the engine's reply. An output closed before it started is not checked for a reply either. Please cover talk closes after registration, partly read and empty uploads, and these missing replies, and assert the state after a running session fails. The engine waits for these answers, so a regression here would leave a close hanging.

The data out ends in several ways, and the engine relies on each of them. It posts a close command, the output tells the session to stop, the session answers, and the engine gets a reply that carries the sequence number of its close command. The present tests follow this chain completely in one case only: a talk output closed right after it opened. The other cases stop at the stop command, check the output's state without checking the reply, or let the session answer with an error instead of a stop.

The talk case shows the first gap. In that test the handle is non-negative when the close arrives, and the context queue then holds two messages, the second being a cancel with that handle. This is the right expectation while the registration is pending. In real use, however, a talk output is normally closed after the session has reported the registration, and then there is nothing left to cancel. That is the ordinary path, and this test does not take it.

To cover it I use a real NetServiceContext, because the handle must be valid before the event for a change to -1 to prove anything. The new case opens a talk output, asserts that the handle is at least 0, delivers NETSERVICE_EVT_REGISTERED, and expects the handle to be -1. It then closes with sequence number 78 and expects a single stop with parameter 1, followed by the reply to command 78.

For the context queue in that case I choose the expectation carefully. What matters is that the old request id is not cancelled after the registration has used it up. So I check that no message after the registration carries the old handle, and I do not fix the queue length. If the handle is 0, for example, a cancel for 0 fails the test. The purpose is to protect the request id, not to pin down how many messages the context receives.

The registration message carries a heap-allocated linker in llParam. The present test frees it with a long cast after taking the messages off the queue. A second test with a context needs the same cleanup, so the cast is better placed in one small harness function. Leaving the message in the queue for context.Release to free would also work, but then the test could not inspect the queue.

The upload case has the second gap. The bytes "greeting" go into the ring, and after the close no stop is sent while they wait. Then the ring is drained in one go, and the stop follows. An implementation that stops as soon as the session has read anything at all would pass this, although it would cut off the end of an upload. The rule the test states is that every byte is read first, so the partly read ring is the input that tells a correct wait from a wrong one.

With concrete values, the present lines go from 8 waiting bytes straight to 0 and expect NETSERVICE_CMD_STOP with parameter 1. The new lines first read 5 bytes, "greet", which leaves 3. A step at that point must send no command, must leave IsClosing at 0 and must post nothing to the engine. Only after the remaining "ing" is drained does the next step have to send the stop. Comparing both pieces of text also confirms that the ring really held the remainder during the step in between.

The other boundary is an upload whose ring is empty when the close arrives. Nothing holds the stop back then, so it has to go out without any reading by the session. I run two steps before looking at the command queue. The case therefore does not depend on which of the two passes sends the stop, but it still demands exactly one, so a stop repeated by the second pass would fail it.

Both engine-closed uploads then continue to the end. The session posts NETSERVICE_EVT_STOPPED, two steps follow, the state is 0, and the engine has exactly one message: kCloseCommand with the sequence number of its close. The talk test already asserts precisely this, so I move that sequence into the harness and use it for talk and upload alike. Writing it out again in every test would invite small differences between copies that are meant to state the same contract.

The same reasoning applies to the check of the stop command. Several tests take the command queue, compare the ids with a single NETSERVICE_CMD_STOP and look at iParam0. A shared harness check for this keeps the parameter visible at each call, which matters because the value differs: 1 for a close by the engine, 0 for an upload closed directly. It also lets the test of an error while closing confirm that a stop was really pending. At present that test takes the commands off the queue and ignores them.

The direct upload close currently sits at the end of the drain test, with a harness of its own. The two scenarios share no state, yet a fatal assertion in the first one keeps the second from running. I give the direct close its own test with the same expectations: two calls of Close(1), one stop with parameter 0, and state 0. The comment above the drain test then has to describe the partly read ring and no longer the direct close.

Two smaller checks complete the picture. After an error in a running session the test verifies the failure message and that IsStarted is 0, but not that the state is 0, although the output is over at that point. For an output closed before any session started, the test sees close step 3 and then steps once more. The engine's close with sequence number 2 still has to be answered there, so I check that the last message posted is kCloseCommand with that number.

In that last case I look at the last message and not at the total count, because the reply to the earlier open command is probably still in the queue. For the normal closes the queue is emptied beforehand, so a count of exactly one is justified there and also catches a duplicate reply. In the registration case I empty the replies after the event for the same reason, since whether that event posts anything is not what the case is about.

All of this concerns expectations only, and the data out itself stays as it is. I leave error codes alone beyond the values already tested, because how other codes are translated would be a guess here. One point still has to be checked: the destructor of an output that registered with a context waits, within a limit, for the session to let go. The new context case ends in the same order as the present one, with the session's stop answered and the context released before the harness goes away, so it should probably behave the same on destruction.

@@ -40,6 +40,33 @@
             all.push_back(msg);
         }
         return all;
+    }
+    // Posts a session event and runs the step that reads it; the step's result.
+    int event(int id, int param = 0) {
+        postEvent(out.GetReplyQueue(), id, param);
+        return step();
+    }
+    // The only command waiting for the session is a stop with this parameter.
+    void expectStop(int param) {
+        const std::vector<KXWMsgRecord> sent = takeAll(out.GetCommandQueue());
+        ASSERT_EQ(idsOf(sent), std::vector<int>({NETSERVICE_CMD_STOP}));
+        EXPECT_EQ(sent[0].msg.iParam0, param);
+    }
+    // The session answers the stop: the output ends, and the engine gets one message, the reply
+    // to its close command `arg`.
+    void finishClose(uint32_t arg) {
+        event(NETSERVICE_EVT_STOPPED, 1);
+        step();
+        EXPECT_EQ(out.GetState(), 0);
+        const std::vector<KXPlayerMsg> back = posted();
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back[0].id, kCloseCommand);
+        EXPECT_EQ(back[0].arg, arg);
+    }
+    // Frees the linker of a registration that a test took off the context's queue.
+    static void freeLinker(const KXWMsgRecord& registration) {
+        delete reinterpret_cast<ZorvaNetServiceLinker*>(
+            static_cast<intptr_t>(registration.msg.llParam));
     }
     // Opens the output: the engine's open command, the session start.
     void open() {
@@ -77,23 +104,41 @@
     h.command(kCloseCommand, 77, 1);
     h.step();
     EXPECT_EQ(h.out.IsClosing(), 1);
-    const std::vector<KXWMsgRecord> sent = takeAll(h.out.GetCommandQueue());
-    ASSERT_EQ(idsOf(sent), std::vector<int>({NETSERVICE_CMD_STOP}));
-    EXPECT_EQ(sent[0].msg.iParam0, 1);
+    h.expectStop(1);
     std::vector<KXWMsgRecord> queued = takeAll(context.GetQueue());
     ASSERT_EQ(queued.size(), 2u);
     EXPECT_EQ(queued[1].msg.iParam1, NETSERVICE_CTX_CANCEL);
     EXPECT_EQ(queued[1].msg.iParam0, handle);
-    delete reinterpret_cast<ZorvaNetServiceLinker*>(static_cast<intptr_t>(queued[0].msg.llParam));
-
-    postEvent(h.out.GetReplyQueue(), NETSERVICE_EVT_STOPPED, 1);
-    h.step();
-    h.step();
-    EXPECT_EQ(h.out.GetState(), 0);
-    const std::vector<KXPlayerMsg> back = h.posted();
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].id, kCloseCommand);
-    EXPECT_EQ(back[0].arg, 77u);
+    OutHarness::freeLinker(queued[0]);
+
+    h.finishClose(77);
+    context.Release();
+}
+
+// Once the session has reported the registration, the output forgets the request id: a later
+// close still sends the stop, but does not cancel the id that was used up.
+TEST(ZorvaNetServiceDataOut, TalkCloseAfterRegistration) {
+    NetServiceContext context;
+    OutHarness h(ZORVA_PIPE_KIND_TALK, &context);
+    h.open();
+    const int handle = h.out.GetHandle();
+    ASSERT_GE(handle, 0);
+    h.event(NETSERVICE_EVT_REGISTERED);
+    EXPECT_EQ(h.out.GetHandle(), -1);
+    h.posted();
+
+    h.command(kCloseCommand, 78, 1);
+    h.step();
+    EXPECT_EQ(h.out.IsClosing(), 1);
+    h.expectStop(1);
+    const std::vector<KXWMsgRecord> queued = takeAll(context.GetQueue());
+    ASSERT_FALSE(queued.empty());
+    for (size_t i = 1; i < queued.size(); ++i) {
+        EXPECT_NE(queued[i].msg.iParam0, handle);
+    }
+    OutHarness::freeLinker(queued[0]);
+
+    h.finishClose(78);
     context.Release();
 }
 
@@ -104,7 +149,7 @@
     closing.open();
     closing.command(kCloseCommand, 91, 1);
     closing.step();
-    takeAll(closing.out.GetCommandQueue());
+    closing.expectStop(1);
     postEvent(closing.out.GetReplyQueue(), NETSERVICE_EVT_ERROR, -2, 0, be32(404) + be32(0));
     EXPECT_EQ(closing.step(), 2);
     std::vector<KXPlayerMsg> back = closing.posted();
@@ -124,6 +169,7 @@
     EXPECT_EQ(back[0].param, 2);
     EXPECT_EQ(back[0].type, -3);
     EXPECT_EQ(running.out.IsStarted(), 0);
+    EXPECT_EQ(running.out.GetState(), 0);
 
     OutHarness finished(ZORVA_PIPE_KIND_TALK);
     finished.open();
@@ -189,7 +235,7 @@
 }
 
 // An upload (mode 7) that the engine closes waits until the session has read every byte, then
-// stops with parameter 1; an upload closed directly stops with parameter 0, once.
+// stops with parameter 1; a ring read only in part still holds the stop back.
 TEST(ZorvaNetServiceDataOut, UploadDrainsBeforeStop) {
     OutHarness h(ZORVA_PIPE_KIND_UPLOAD);
     h.open();
@@ -199,20 +245,42 @@
     h.step();
     EXPECT_TRUE(takeAll(h.out.GetCommandQueue()).empty());
     EXPECT_EQ(h.out.IsClosing(), 0);
-    h.input.drain();
-    h.step();
-    const std::vector<KXWMsgRecord> sent = takeAll(h.out.GetCommandQueue());
-    ASSERT_EQ(idsOf(sent), std::vector<int>({NETSERVICE_CMD_STOP}));
-    EXPECT_EQ(sent[0].msg.iParam0, 1);
-
-    OutHarness direct(ZORVA_PIPE_KIND_UPLOAD);
-    direct.open();
-    direct.out.Close(1);
-    direct.out.Close(1);
-    const std::vector<KXWMsgRecord> stops = takeAll(direct.out.GetCommandQueue());
-    ASSERT_EQ(idsOf(stops), std::vector<int>({NETSERVICE_CMD_STOP}));
-    EXPECT_EQ(stops[0].msg.iParam0, 0);
-    EXPECT_EQ(direct.out.GetState(), 0);
+    // The session reads five of the eight bytes: the last three still have to go.
+    char head[5] = {};
+    MBUFFERSYSBufferRead(head, 5, &h.input.ring);
+    EXPECT_EQ(std::string(head, 5), "greet");
+    h.step();
+    EXPECT_TRUE(takeAll(h.out.GetCommandQueue()).empty());
+    EXPECT_EQ(h.out.IsClosing(), 0);
+    EXPECT_TRUE(h.posted().empty());
+
+    EXPECT_EQ(h.input.drain(), "ing");
+    h.step();
+    h.expectStop(1);
+    EXPECT_EQ(h.out.IsClosing(), 1);
+    h.finishClose(8);
+}
+
+// An upload with nothing left in its ring has nothing to wait for: the engine's close sends the
+// stop, once.
+TEST(ZorvaNetServiceDataOut, EmptyUploadStopsWithoutWaiting) {
+    OutHarness h(ZORVA_PIPE_KIND_UPLOAD);
+    h.open();
+    h.command(kCloseCommand, 9, 1);
+    h.step();
+    h.step();
+    h.expectStop(1);
+    h.finishClose(9);
+}
+
+// An upload closed directly stops with parameter 0, once.
+TEST(ZorvaNetServiceDataOut, UploadClosedDirectlyStopsOnce) {
+    OutHarness h(ZORVA_PIPE_KIND_UPLOAD);
+    h.open();
+    h.out.Close(1);
+    h.out.Close(1);
+    h.expectStop(0);
+    EXPECT_EQ(h.out.GetState(), 0);
 }
 
 // Without an input buffer no session starts; an output closed before it started finishes.
@@ -228,6 +296,11 @@
     h.step();
     EXPECT_EQ(h.out.GetCloseStep(), 3);
     h.step();
+    // The engine's close is answered although no session ever ran.
+    const std::vector<KXPlayerMsg> back = h.posted();
+    ASSERT_FALSE(back.empty());
+    EXPECT_EQ(back.back().id, kCloseCommand);
+    EXPECT_EQ(back.back().arg, 2u);
     EXPECT_EQ(h.out.GetState(), 0);
     EXPECT_TRUE(takeAll(h.out.GetCommandQueue()).empty());
 }
